These tests promise that marks set edge to edge come out joined, but some checks are weaker than that. In the radical test, the last expectation can never fail, and the overbar is not examined to the right of its sample column. The stacked delimiter test reads only the leftmost column of the stem. Two rules laid end to end are not tested at all. We want the radical and delimiter checks to be able to catch a bad join, and rules that meet on a whole pixel covered in both directions, so that a regression in joining cannot slip through.

The weakest line is the last expectation of the radical test, `EXPECT_LE(x - 1, barColumn) << signRight`. The variable `x` starts at `barColumn` and the `while` loop only decrements it, so `x - 1` is less than `barColumn` whatever the rasterizer draws. The expectation looks like a statement about where sign and bar meet, but it holds by construction. The loop that computes `signRight` exists only to feed that failure message, so it tests nothing either.

What the expectation should say follows from the page itself. The bar starts at `10 + fx + box.xMax`, which is the sign's right edge in the design. The column at `x - 1` is the first one, going left, whose rows differ from the bar's, so it should lie at or before that edge, give or take the hinting. If it lies well inside the bar, the bar changes its rows partway along, and that is a visible fault.

I therefore give the bar's left edge the name `barLeft`, use it to place the rule, and require `x - 1` to be at most `barLeft + 2`. The two pixels match the allowance that the delimiter test already makes for hinting, whose message says that hinting moves an edge by a pixel or two at most. A tighter bound would risk failing on legitimate rounding of the pen position and of the glyph's width. I set no lower bound, because the tip of the sign may be exactly as thick as the bar, and then the walk rightly continues into the sign.

Take a sign with `box.xMax` of 12.5 and `fx` of 0.3 as an example. Then `barLeft` is 22.8 and `barColumn` is 32. If the bar shifted by a row at column 28, `x - 1` would be 28, and the present comparison of 28 with 32 passes. Under the new bound 28 is compared with 24.8 and fails. The `EXPECT_EQ` on the top rows catches such a shift only when the top moves. A bar that merely becomes thicker downwards at that column passes today.

The walk also goes only to the left, so nothing to the right of `barColumn` is checked. The rule is 20 wide and `barColumn` is about halfway along it, so several more columns certainly belong to the bar. I compare the five columns after `barColumn` with `bar`. Stopping at five keeps the check clear of the bar's right end, where rounding may legitimately add or remove a column. The comment above the walk should also say what the walk does, because it now leads to a real bound.

The delimiter test has a different blind spot. It finds the first column with ink, takes the first run there, and checks where that run starts and how long it is. At the larger sizes the stem may well be more than one pixel wide, and a gap in its second column would not be noticed. For example, with a stem in columns 20 and 21, paper between two pieces in column 21 alone leaves every present expectation satisfied, because only column 20 is read.

For that test I go over every column that has ink and require its lowest ink row to be the end of its first run. This is a direct way to say that a column has no paper between pieces. It needs no further assumption about height or hinting, so it cannot clash with the tolerances already there. I considered requiring all stem columns to have identical rows, but that is a statement about the glyph's shape and not about the join, so I leave it out. The existing length check stays, since it is what shows that all three pieces are present in the leftmost column.

Rules meeting rules have no coverage, although they are the simplest marks that a page can put edge to edge. I add one test for each direction. In the horizontal one, two rules 20 wide start at columns 10 and 30 and share a top of `40 + fy`, with `fy` running over `kFractions`. Every column from 10 to 49 must carry the same rows, and columns before 10 and column 50 must stay paper. With `fy` of 0.5 the test does not say which row the bar falls on, only that both halves agree on it.

The vertical test mirrors this. Two rules 15 high start at rows 10 and 25 and share a left edge of `20 + fx`. The first inked column must then hold a single run from row 10 to row 39 with no ink below it. Again the fraction is on the axis across the rule, and the test leaves open which column is chosen.

I keep the meeting point itself on a whole pixel on purpose. There the expected rows and columns follow from the positions alone, whichever way the rasterizer rounds. A meeting point with a fraction would make the expectation depend on how edges are rounded, which is an implementation choice that this test should not guess at. The rule thickness of 0.6 is the one that the radical test already uses, and since rules are drawn at least one pixel thick at scale 1, it always leaves ink to examine.

Two small helpers carry the new checks. `firstInkColumn` returns the leftmost column with ink or -1, which is what the loop over `stem` computes by hand today, so that loop can give way to a call and the `ASSERT_GE` after it keeps its meaning. `lowestInk` scans a column from the bottom and also returns -1 when it finds nothing. Both sit next to `firstRun`, and `lowestInk` stays within the canvas, so it does not depend on how the canvas answers for coordinates outside.

None of this should require a change to the rasterizer. A stem that satisfies the present length check has no room for a break between its pieces in the leftmost column, and its other columns come from the same glyph images, so they should be unbroken too. The rule tests use identical coordinates across the rule for both halves, so both halves must round alike. The new bound on the radical's meeting point allows for the rounding of both the pen and the glyph edge.

@@ -49,6 +49,20 @@
     return std::nullopt;
 }
 
+// The leftmost column with ink, or -1.
+int firstInkColumn(const Canvas& c) {
+    for (int x = 0; x < c.width(); ++x)
+        if (firstRun(c, x)) return x;
+    return -1;
+}
+
+// The lowest row with ink in column x, or -1.
+int lowestInk(const Canvas& c, int x) {
+    int y = c.height() - 1;
+    while (y >= 0 && !c.ink(x, y)) --y;
+    return y;
+}
+
 TEST_F(Joins, RadicalOverbarContinuesTheSignsStrokeWithoutAStep) {
     const uint16_t radical = glyphFor(U'√');
     ASSERT_NE(radical, 0);
@@ -60,23 +74,62 @@
             Page page;
             page.glyphs.push_back({0, radical, 10 + fx, 40 + fy});
             // The bar starts at the sign's right edge, its top on the sign's top.
-            page.rules.push_back({10 + fx + box.xMax, 40 + fy - box.yMax, 20, 0.6});
+            const double barLeft = 10 + fx + box.xMax;
+            page.rules.push_back({barLeft, 40 + fy - box.yMax, 20, 0.6});
             const Canvas canvas = rasterizePage(page, 60, 60, renderer);
 
-            int signRight = -1;
-            for (int x = 0; x < 60 && signRight < 0; ++x)
-                if (firstRun(canvas, x) && !firstRun(canvas, x + 1)) signRight = x;
             const int barColumn = 10 + static_cast<int>(box.xMax) + 10;
             const auto bar = firstRun(canvas, barColumn);
             ASSERT_TRUE(bar);
-            // The columns where sign and bar meet carry the bar's rows exactly.
+            // Walk left over the columns that carry the bar's rows exactly;
+            // the one before them is where the sign meets the bar.
             int x = barColumn;
             while (x > 0 && firstRun(canvas, x - 1) == bar) --x;
             const auto meeting = firstRun(canvas, x - 1);
             ASSERT_TRUE(meeting);
             EXPECT_EQ(meeting->first, bar->first) << "a step at the top where the bar meets the sign";
-            EXPECT_LE(x - 1, barColumn) << signRight;
+            EXPECT_LE(x - 1, barLeft + 2) << "the bar changes its rows beyond the sign's right edge";
+            for (int column = barColumn + 1; column <= barColumn + 5; ++column)
+                EXPECT_EQ(firstRun(canvas, column), bar) << "the bar changes its rows at column " << column;
         }
+}
+
+TEST_F(Joins, RulesEndToEndMakeOneBar) {
+    for (double fy : kFractions) {
+        SCOPED_TRACE("offset " + std::to_string(fy));
+        GlyphRenderer renderer(fonts);
+        Page page;
+        // The second rule starts in the column where the first one ends.
+        page.rules.push_back({10, 40 + fy, 20, 0.6});
+        page.rules.push_back({30, 40 + fy, 20, 0.6});
+        const Canvas canvas = rasterizePage(page, 60, 60, renderer);
+
+        EXPECT_EQ(firstInkColumn(canvas), 10);
+        const auto bar = firstRun(canvas, 10);
+        ASSERT_TRUE(bar);
+        for (int x = 11; x < 50; ++x)
+            EXPECT_EQ(firstRun(canvas, x), bar) << "a gap or a step at column " << x;
+        EXPECT_FALSE(firstRun(canvas, 50)) << "the bar runs past its end";
+    }
+}
+
+TEST_F(Joins, RulesOneBelowTheOtherMakeOneStem) {
+    for (double fx : kFractions) {
+        SCOPED_TRACE("offset " + std::to_string(fx));
+        GlyphRenderer renderer(fonts);
+        Page page;
+        // The second rule starts in the row where the first one ends.
+        page.rules.push_back({20 + fx, 10, 0.6, 15});
+        page.rules.push_back({20 + fx, 25, 0.6, 15});
+        const Canvas canvas = rasterizePage(page, 60, 60, renderer);
+
+        const int stem = firstInkColumn(canvas);
+        ASSERT_GE(stem, 0);
+        const auto run = firstRun(canvas, stem);
+        EXPECT_EQ(run->first, 10);
+        EXPECT_EQ(run->second, 39) << "the stem breaks off early or runs past its end";
+        EXPECT_EQ(lowestInk(canvas, stem), 39);
+    }
 }
 
 TEST_F(Joins, StackedDelimiterPiecesLeaveNoGap) {
@@ -93,15 +146,19 @@
         for (int i = 0; i < 3; ++i) page.glyphs.push_back({0, bar, 20, 30 + fy + i * pieceHeight});
         const Canvas canvas = rasterizePage(page, 50, 100, renderer);
 
-        int stem = -1;
-        for (int x = 0; x < 50 && stem < 0; ++x)
-            if (firstRun(canvas, x)) stem = x;
+        const int stem = firstInkColumn(canvas);
         ASSERT_GE(stem, 0);
         const auto run = firstRun(canvas, stem);
         const int expectedTop = static_cast<int>(std::floor(30 + fy - box.yMax + 0.5));
         EXPECT_NEAR(run->first, expectedTop, 2) << "hinting moves an edge by a pixel or two at most";
         EXPECT_GE(run->second - run->first + 1, static_cast<int>(3 * pieceHeight) - 1)
             << "the stem breaks off at row " << run->second;
+        // A stem wider than a pixel must be whole in all its columns.
+        for (int x = stem; x < canvas.width(); ++x) {
+            if (const auto column = firstRun(canvas, x)) {
+                EXPECT_EQ(lowestInk(canvas, x), column->second) << "paper between two pieces in column " << x;
+            }
+        }
     }
 }
 
